When `AppendWhole` can store only part of its bytes, for instance because the disk fills up, it reports that but leaves the fragment in the log. The next process's line then runs straight on from it, and the log is hard to read or parse. Where the file can be locked and cut back, a short append should leave nothing behind, even with other host processes appending, and the message should say whether the fragment was removed or stays. An append interrupted by a signal before it stores anything should be repeated, and an error reported only on closing should reach the caller.

`AppendWhole` opens the file with `O_APPEND`, issues a single `write`, closes the descriptor and turns the outcome into a text. The single write is deliberate: the system places each appending write at the current end, so two processes cannot overwrite each other. The comment on the short-write check explains why the rest is not sent in a second write, which could land behind another process's line. That decision is sound, but it only covers what happens after the fragment is stored, not the fragment itself.

The fragment is the real problem. The declared purpose of the function is that processes sharing a log never lose or splice a line, and a caller in the host passes one line followed by `"\r\n"`. After a short write, the closing `"\r\n"` is exactly what is missing. Whoever appends next, in this process or another, continues in the middle of the broken line.

Take a log of 4090 bytes on a file system that can hold only 6 more, and an append of `"12 orders loaded\r\n"`, which is 18 bytes. Today `write` returns 6, the function returns "stored 6 of 18 bytes", and the file ends in `"12 ord"`. Once space is free again, the next append of `"13 orders loaded\r\n"` produces `"12 ord13 orders loaded"`. One line is lost and the other is spliced, although each call did what it was written to do.

The remedy is to cut the fragment off before anyone can append behind it. For that I need to know where it starts. A size taken before the write would be unreliable if another program appended in between. With `O_APPEND`, the descriptor's own position after the write lies right behind the bytes that this call stored, so `lseek` with `SEEK_CUR` gives the end of the fragment, and subtracting `written` gives its start. In the example, that is 4096 and 4090.

Truncating is dangerous on its own, though. If another process appended between the size check and `ftruncate`, its whole line would be cut off, which is worse than a fragment. So the append has to exclude other appenders from before the write until after the truncation. I use `flock` with `LOCK_EX` on the log's own descriptor. The system releases it when the descriptor is closed or the process dies, so a killed host leaves no stale lock. The declaration already describes a lock around the write on Windows, so the idea is not foreign to this function.

I considered `TakeFileLock` from the platform layer, but it works through a separate lock file. That would put an extra file next to each log, and a process that finds the lock held would need its own waiting loop. Waiting in `flock` is simpler, and the lock is normally held only for one write and perhaps one truncation. The price is that a process stopped while holding the lock makes the others wait, which I accept for such a short section.

Continuing the short write under the lock would also be possible, but I prefer not to. A full disk would most likely refuse the second write as well, so the truncation would still be needed. A program that does not take the lock could also get its own text between the two parts. One write followed by a possible truncation keeps the existing rule intact.

The lock is advisory, so `TakeBackPart` still checks that the file ends where the fragment ends. Suppose a program that ignores the lock has appended 10 bytes behind the fragment in the example. Then `st_size` is 4106 while the descriptor's position is 4096, the function returns false, and the file is left alone. A pipe has no position, so `lseek` returns -1, which is less than any `written` of zero or more, and nothing is truncated there either.

Some file systems do not support `flock`. An append that works there today must not start to fail, so a refused lock does not stop the write. It only means that a fragment is not taken back, because without the lock the truncation could remove someone else's line. In that case the result is the same file as today, and the message says that the bytes stay.

The message needs its extra clause because "stored 6 of 18 bytes" alone would now suggest that 6 bytes are in the file. In the example, the new text is "stored 6 of 18 bytes, which were removed again", and the file is back at 4090 bytes. Where removal is impossible, the text ends in "which stay in the file". The beginning stays as it is, so anyone who searches for it still finds it. The texts for a failed open and a failed write do not change.

Waiting for a lock makes interruption by a signal more relevant, because `flock` can return `EINTR` when a handler runs. The same can happen to `open` and `write` on some file systems, and today such an interruption is reported as a failed append. A return of -1 with `EINTR` means that the call has done nothing yet, so repeating it cannot store bytes twice. A small template, `Uninterrupted`, repeats those calls and `ftruncate`, and hands back any other result with `errno` untouched.

`close` is the exception. Its result is ignored today, although a network file system or a quota may report only there that the bytes were not stored. After a complete write, I return that error as "cannot close it: " plus the reason. `EINTR` from `close` is not repeated, because on Linux the descriptor is already released and its number may belong to a file that another thread has just opened. I treat it as success, since it says nothing against the stored bytes. The error of the write itself is still copied before any of the later calls can overwrite `errno`.

A test can provoke the short write with a file size limit: set `RLIMIT_FSIZE` slightly above the current size, append a longer line, and check both the text and that the file has its former size and content. After raising the limit, a second append should give a clean line. A second test should let several processes append many lines at once and check that each line arrives whole and exactly once. To cover the unsafe case, appending to a pipe that is being read should still succeed, since neither the lock nor the position is required for a complete write.

@@ -1,14 +1,16 @@
 /*
  * Answers the host's system requests with POSIX calls and keeps no state of its own between them.
  * Paths reach the system as the bytes they are; only names from the plug-in are converted first.
- * Failures of files and memory come back as a text, a null or a false. Memory for a large table
- * comes from MapLargeBlock, gets its hint from AdviseLargePages before first use and goes back
- * through UnmapLargeBlock.
+ * Failures of files and memory come back as a text, a null or a false. An append holds a lock on
+ * its file, so that the part a short write stored can be cut off before another process's line
+ * follows it. Memory for a large table comes from MapLargeBlock, gets its hint from
+ * AdviseLargePages before first use and goes back through UnmapLargeBlock.
  */
 #include "host/platform/host_os.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -22,20 +24,73 @@
 
 namespace torvel::os {
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it before it has done anything. Any
+// other result goes back as it is, with errno as the call left it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Waits until no other host process appends to the file, then keeps them out until the descriptor
+// is closed, which the system also does for a process that is killed. False where the file cannot
+// be locked, as on some network file systems.
+bool LockForAppending(int fd) {
+  return Uninterrupted([&] { return flock(fd, LOCK_EX); }) == 0;
+}
+
+// Cuts the `written` bytes that a short write has just stored off the end of the file again.
+// Only for a locked file: a line appended between the check and the cut would be lost. False when
+// the bytes stay.
+bool TakeBackPart(int fd, ssize_t written) {
+  // An appending write leaves the descriptor's position right behind its own bytes. A pipe has no
+  // position and gives -1.
+  const off_t end = lseek(fd, 0, SEEK_CUR);
+  if (end < written) return false;
+  struct stat info {};
+  // A program that does not ask for the lock may have appended behind the part.
+  if (fstat(fd, &info) != 0 || info.st_size != end) return false;
+  return Uninterrupted([&] { return ftruncate(fd, end - written); }) == 0;
+}
+
+// Closes a written file: 0, or the error when the system reports only now that it could not store
+// the bytes, as a network file system may.
+int CloseWritten(int fd) {
+  if (close(fd) == 0) return 0;
+  // Not repeated after a signal: Linux has released the descriptor by then, and its number may
+  // already name a file that another thread opened.
+  return errno == EINTR ? 0 : errno;
+}
+
+}  // namespace
+
 bool IsAbsolutePath(const std::string& path) { return !path.empty() && path[0] == '/'; }
 
 std::string AppendWhole(const std::string& path, const std::string& bytes) {
-  const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  const int fd = Uninterrupted([&] {
+    return open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  });
   if (fd < 0) return std::string("cannot open it: ") + std::strerror(errno);
-  const ssize_t written = write(fd, bytes.data(), bytes.size());
-  // Kept before close, which may overwrite errno.
+  // Without the lock the bytes are written all the same: the system still puts them at the end,
+  // only a part of them could not be taken back safely.
+  const bool locked = LockForAppending(fd);
+  const ssize_t written = Uninterrupted([&] { return write(fd, bytes.data(), bytes.size()); });
+  // Kept before the calls below, which may overwrite errno.
   const int error = errno;
-  close(fd);
+  const bool isShort = written >= 0 && std::size_t(written) != bytes.size();
+  const bool takenBack = isShort && locked && TakeBackPart(fd, written);
+  // Gives the lock back as well, so only after the part is gone.
+  const int closeError = CloseWritten(fd);
   if (written < 0) return std::string(std::strerror(error));
-  // A short write is reported, not continued: a second write could land behind another process's
-  // line.
-  if (std::size_t(written) != bytes.size())
-    return "stored " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes";
+  // A short write is reported, not continued: a second write could land behind the line of a
+  // process that does not hold the lock.
+  if (isShort)
+    return "stored " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes" +
+           (takenBack ? ", which were removed again" : ", which stay in the file");
+  if (closeError != 0) return std::string("cannot close it: ") + std::strerror(closeError);
   return {};
 }
 
